The receive framing fuzzer compares the packets from a whole feed only with those from a sliced feed of the same stream. If the framer mishandles a body sent in parts the same way both times, for example by letting part prefix bytes into the body, the two results still agree and nothing traps. The fuzzer should also take the packets that completed, send them again with their non-empty bodies in parts of varying legal sizes, and trap unless they come out the same apart from nPartMode. Saved inputs must keep their present slice cuts.

The fuzzer runs one stream through two framers, a with the whole stream and b with slices, and then compares the outcomes. The final checks require the same verdict, the same packets, and agreement on whether a partial packet is left. These are good checks for bytes that arrive cut anywhere, but they are relative: whole.packets is only ever compared with sliced.packets, and both come from the same code reading the same bytes.

That leaves a class of errors that cannot show here. Suppose the framer copied the four bytes of an nPartLen prefix into the body, or resumed one byte off at the start of each part. Both runs would probably do so alike, the two vectors would be equal, and the fuzzer would return 0. What is missing is a known body to hold the parted result against.

The fuzzer already has such bodies: the packets that complete. A contiguous body is easy for the fuzzer to find, since it needs only a plausible length and enough bytes behind it, while a long parted body needs a valid prefix at every part boundary. So I take each completed packet, write it out again with its body in parts, feed that stream to a fresh framer and require the same packets back. A contiguous original then serves as the reference for the parted path, and a parted original is at least cut at other places.

The alternative is to model the wire format in the fuzzer and predict the packets from the raw input. That would cover refusals as well, but it amounts to a second framer with its own states, and a misunderstanding could be repeated in it. Writing the format is much simpler than reading it: a header, then a length and that many bytes until the body is used up. The wire form allows parts of 1 to 1536 bytes, and kMaxRecvPartLen holds that upper limit, so I use the constant rather than a number.

Part sizes should vary and still reproduce from the input. The loop already advances seed with a linear congruential step and takes 1 + (seed >> 16) % 37, so I move that step into NextSize and call it from both places. The slice loop makes its draws first and in the same order, so saved inputs keep their cuts. With byte 0 equal to 0, seed starts at 0x100, the first step gives 0xC64E9D39, the upper half is 50766, and the first slice is 3 bytes, under the present lines and the new ones alike. For parts I draw twice, first a limit up to kMaxRecvPartLen and then a size up to that limit. One draw over the full range would leave most short bodies in a single part.

Take a stream with one contiguous packet: nMsgLen 5, nPartMode 0 and the body "hello", 17 bytes in all. Today both framers yield the same 17-byte packet, the checks pass, and no part prefix is ever read. With the new check the packet is written again with nPartMode 1. If the draws give parts of 2 and 3 bytes, the new stream is 12 + 4 + 2 + 4 + 3 = 25 bytes, and the framer has to return "hello" from it. A framer that kept prefix bytes would return a different body and trap.

An empty body needs care. It has no parts, and a zero prefix means that the packet is withdrawn, so I must not write one. Such a packet goes out as its 12 header bytes with nPartMode 0, whatever the original value was. This is also why the comparison clears nPartMode on both sides: I change that byte myself, and whether the framer hands it on untouched is not what this check is about. Every other header byte and the whole body must match.

The check also runs when the stream ends in a framing error, because packets completed before the error are still valid, and each was accepted under the same max_body that I pass again. If nothing completed, the stream is empty and there is nothing to compare. The new framer must accept everything and hold no partial packet afterwards, so a packet that waits for more bytes after its last part traps too. A Feed that fails for lack of memory would also trap, much as it already can when only one of the two present runs fails.

I feed the new stream in one call. Prefixes cut across calls remain the business of the sliced run, and one more pass keeps the extra cost per input modest. The file needs <algorithm> for std::min. As a trial of the check itself, a framer deliberately broken to miscopy parts should trap on the "hello" input, and an input with an empty body should pass.

@@ -2,10 +2,13 @@
 // slices whose sizes come from the input, and checks that both give the same
 // packets and the same verdict, that every packet is whole and within the
 // body bound, and that the buffer held never runs far ahead of the bytes
-// received. Any sanitizer report or trap is a finding.
+// received. The completed packets are then sent again with their bodies in
+// parts and must come out the same. Any sanitizer report or trap is a
+// finding.
 //
 // Input: byte 0 picks the body bound (bit 0: the pre-login bound) and seeds
-// the slice sizes; the rest is the stream.
+// the slice and part sizes; the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,12 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The next pseudo-random size, 1..bound.
+size_t NextSize(uint32_t* seed, size_t bound) {
+  *seed = *seed * 1103515245u + 12345u;
+  return 1 + (*seed >> 16) % bound;
 }
 
 struct Collected : InboundFramer::Sink {
@@ -46,6 +55,42 @@
   Check(static_cast<int64_t>(p->capacity) <= allowed);
 }
 
+constexpr size_t kPartModeAt = offsetof(PacketHeader, nPartMode);
+
+// Appends the packet to `stream` with its body in parts; an empty body has
+// no parts and goes contiguous.
+void AppendInParts(const std::vector<uint8_t>& packet, uint32_t* seed,
+                   std::vector<uint8_t>* stream) {
+  const size_t head_at = stream->size();
+  stream->insert(stream->end(), packet.begin(), packet.begin() + kMsgHeadSize);
+  (*stream)[head_at + kPartModeAt] = packet.size() > kMsgHeadSize ? 1 : 0;
+  for (size_t at = kMsgHeadSize; at < packet.size();) {
+    // Two draws: mostly short parts, now and then one near the limit.
+    const size_t limit = NextSize(seed, kMaxRecvPartLen);
+    const int32_t part = static_cast<int32_t>(std::min(NextSize(seed, limit), packet.size() - at));
+    uint8_t prefix[4];
+    std::memcpy(prefix, &part, sizeof prefix);
+    stream->insert(stream->end(), prefix, prefix + sizeof prefix);
+    stream->insert(stream->end(), packet.begin() + at, packet.begin() + at + part);
+    at += part;
+  }
+}
+
+// Sends the packets again in parts through a fresh framer: the same ones
+// must come out, nPartMode aside, with nothing left over.
+void CheckInParts(Collected sent, uint32_t* seed) {
+  std::vector<uint8_t> stream;
+  for (const auto& packet : sent.packets) AppendInParts(packet, seed, &stream);
+  Collected got;
+  got.max_body = sent.max_body;
+  InboundFramer framer;
+  Check(framer.Feed(stream.data(), stream.size(), got.max_body, &got));
+  Check(framer.partial() == nullptr);
+  for (auto& packet : sent.packets) packet[kPartModeAt] = 0;
+  for (auto& packet : got.packets) packet[kPartModeAt] = 0;
+  Check(got.packets == sent.packets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +116,7 @@
   InboundFramer b;
   bool ok_sliced = true;
   for (size_t at = 0; at < n && ok_sliced;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t slice = 1 + (seed >> 16) % 37;
+    size_t slice = NextSize(&seed, 37);
     if (slice > n - at) slice = n - at;
     ok_sliced = b.Feed(stream + at, slice, max_body, &sliced);
     CheckHeld(b);
@@ -82,5 +126,6 @@
   Check(whole.packets == sliced.packets);
   if (!ok_whole) Check(a.partial() == nullptr && b.partial() == nullptr);
   if (ok_whole) Check((a.partial() == nullptr) == (b.partial() == nullptr));
+  CheckInParts(whole, &seed);
   return 0;
 }
